The test for reading a date from its binary form tries one value, a positive number of seconds with a fraction. It should also cover a negative fraction, a double that is not a number, doubles too large or too small for 64-bit seconds, and a buffer that is one byte short. Otherwise a conversion mistake in those cases would go unnoticed.

ReadObjectsThroughTheirOwnForm encodes the double 1400000000.9 as eight little-endian bytes, reads it through BinaryReadObject and expects 1400000000 seconds and an offset of 8. That shows the fraction is not rounded up, but it cannot tell truncation toward zero from flooring, because both give 1400000000 for a positive value. The contract of DateTime::Deserialize says more: it truncates toward zero, a double that is no number reads as 0 seconds, and a double beyond the 64-bit range reads as the nearest end of it. Converting such a double straight to an integer is undefined behaviour in C++, so these are the inputs where a careless conversion does damage.

I turn the single value into a small table, the form the file's other reader tests probably share, and keep 1400000000.9 as its first row so that the present checks survive. A separate test for the special values would need a second copy of the loop that builds the bytes. The row -1.9 expects -1, whereas flooring or rounding would give -2. The NaN row expects 0, and the rows 1e300 and -1e300 expect the maximum and minimum of int64_t. Those two limits and the NaN come from std::numeric_limits, so the file needs the limits header.

The starting value of the date matters. Today the date is default-constructed, which means 0 seconds. With that start, the NaN row would pass even if Deserialize returned true and stored nothing. I therefore construct the date with 7, a value that no row expects, so the 0 has to come from the read itself.

The same start value helps with the failure case, which the present test does not have. Before the successful read, each row first reads from offset 1, where only seven of the eight bytes remain. The binary readers promise to return false and change neither the value nor the offset when the data does not fit. So I expect false, an offset still at 1 and a date still at 7. With the present lines, a Deserialize that moved the offset or overwrote the date on a short buffer would pass. For the row -1.9, the new lines first expect that refusal and then, from offset 0, a successful read that leaves the offset at 8 and the date at -1.

I choose 1e300 rather than a value right at the edge of the range. The largest int64_t has no exact double, so an edge row would mix the question of clamping with the question of how the limit itself is rounded. I leave infinities out for a similar reason: the contract does not name them, although they are probably clamped as well. Each expectation carries the label of its row, so a failure names the value that caused it. Nothing outside the test has to change, since the expected results follow the documented behaviour of DateTime and of the readers.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -156,17 +157,39 @@
 
 TEST(BinaryReaders, ReadObjectsThroughTheirOwnForm)
 {
-    DateTime date;
-    // The fraction .9 shows that the seconds are cut off and not rounded up to 1400000001.
-    const auto bits = std::bit_cast<uint64_t>(1400000000.9);
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 8; ++i) {
-        bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    struct Case {
+        const char* label;
+        double stored;
+        int64_t seconds;
+    };
+    // The fraction .9 shows that the seconds are cut off toward zero: not rounded up to 1400000001,
+    // and not floored to -2.
+    const Case cases[] = {
+        {"after 1970", 1400000000.9, 1400000000},
+        {"before 1970", -1.9, -1},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"above the range", 1e300, std::numeric_limits<int64_t>::max()},
+        {"below the range", -1e300, std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        const auto bits = std::bit_cast<uint64_t>(c.stored);
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 8; ++i) {
+            bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        }
+        // A start value that no row expects, so the 0 of the NaN row has to be stored by the read.
+        DateTime date(7);
+        const Reader read = [&](auto b, auto n, auto& o) { return BinaryReadObject(date, b, n, o); };
+        // From offset 1 only seven bytes are left: nothing is read and nothing changes.
+        uint32_t offset = 1;
+        EXPECT_FALSE(ReadFrom(bytes, offset, read)) << c.label;
+        EXPECT_EQ(offset, 1u) << c.label;
+        EXPECT_EQ(date.GetSeconds(), 7) << c.label;
+        offset = 0;
+        EXPECT_TRUE(ReadFrom(bytes, offset, read)) << c.label;
+        EXPECT_EQ(offset, 8u) << c.label;
+        EXPECT_EQ(date.GetSeconds(), c.seconds) << c.label;
     }
-    uint32_t offset = 0;
-    EXPECT_TRUE(ReadFrom(bytes, offset, [&](auto b, auto n, auto& o) { return BinaryReadObject(date, b, n, o); }));
-    EXPECT_EQ(date.GetSeconds(), 1400000000);
-    EXPECT_EQ(offset, 8u);
 }
 
 TEST(JsonObjectSerializable, TypedStringAndUnsupportedBinaryForm)
